When a polygon has a far vertex, finding the grid lines near its vertices costs far more than the result needs. Each line number is stored once for every vertex close to it, and the whole list is then sorted and stripped of duplicates. An outline with many thousands of vertices plus one stray point therefore builds a list of millions of numbers to keep a few dozen lines. Please make this cost a small fixed amount of storage per vertex, however many lines lie around each one. The resulting grids must stay exactly as they are, including the even spacing used when too many lines would remain.

The triangle fit scans a grid of candidate centres. When the longer side of the polygon's box has more steps than `kMaxLongSteps`, `LinesNearVertices` decides which lines to keep. For each vertex it takes the line number `k` just below the vertex, clamps `k - kVertexLines` and `k + kVertexLines` to the side, and pushes every number in between into `numbers`. Only after the last vertex does it sort that vector, call `std::unique` on it and compare its size with the limit.

The window reaches 15 lines either way, so a vertex away from the ends of the side contributes 31 numbers. Vertices of a normal outline crowd together, so most of those numbers are duplicates. Take 100,000 vertices whose coordinates along the side fall between steps 15 and 30, plus one far vertex. The crowd alone pushes 3.1 million 64-bit numbers, about 25 MB, and all of them lie between 0 and 45. The sort then runs over the whole list so that `std::unique` can reduce the crowd's share to at most 46 entries.

The cause is the representation. What each vertex contributes is a window of consecutive numbers, and two numbers describe it completely. `FirstNumbers` shows the same habit on a smaller scale: it fills a vector with 0 up to `count`, which `LinesAtStep` reads once to multiply each entry by the step. I want one representation for both cases, a run of line numbers with its first and last member. `LinesAtStep` can then expand runs straight into coordinates, and no list of individual numbers is needed anywhere in between.

A smaller remedy would be to keep the numbers and remove duplicates now and then while the list grows, or to use a `std::set`. Both still handle every vertex's 31 numbers one by one, and the set adds an allocation per distinct number. Sorting the vertices first and skipping numbers already emitted would also work, but it would leave `FirstNumbers` and its temporary list in place. Merging sorted runs is the usual technique for overlapping intervals, and it keeps the window arithmetic exactly as it stands.

So `LinesNearVertices` stores one `LineRun` per vertex, sorts the runs by `first`, and walks them once. A run that starts no later than one past the end of the last merged run extends it; any other run starts a new one. With two 64-bit members, a run takes 16 bytes, so the 100,000 vertices above need about 1.6 MB for their runs, and the sort handles 100,000 elements instead of 3.1 million.

A small example shows that the result holds. Take a polygon with x coordinates 0, 30, 100000, 30 and 0 in a box 30 high, which gives a step of 1. Today the vertices push the windows 0 to 15, 15 to 45, 99985 to 100000, 15 to 45 and 0 to 15, which is 110 numbers, and 62 remain after the duplicates go. With runs, the five windows merge into 0 to 45 and 99985 to 100000. `CountLines` gives 46 plus 16, again 62, and `LinesAtStep` produces the same coordinates in the same ascending order.

The merge has one trap. Runs clamped at the start of the side share `first` equal to 0 but can end at different numbers: vertices at steps 0 and 10 give 0 to 15 and 0 to 25. `std::sort` promises no order between elements that compare equal, so the longer run may come first. The merge therefore has to take the larger of the two `last` values instead of simply overwriting it with the newer one.

Touching runs deserve a thought too. Vertices at steps 0 and 31 give 0 to 15 and 16 to 46, which share no number but leave no gap. Joining them is not required for correctness, since separate runs would expand to the same lines. It does keep the merged list as short as possible, and the comparison with `last + 1` costs nothing extra.

The limit has to count lines, not runs, and it has to count them after merging, because that is what the size check after `std::unique` does now. Take 101 vertices at every thousandth step from 0 to 100000. The two end vertices give 16 lines each and the 99 others give 31 each, 3101 in total, which is above the 3001 allowed. The present code clears its list in this case, and the new code clears the merged runs. `LongSideLines` then still falls through to the evenly spaced lines at `length / kMaxLongSteps`.

`LinesAtStep` must keep computing `start + static_cast<double>(k) * step` for each number. Adding the step repeatedly within a run would be tempting, but it would accumulate rounding error and shift the coordinates. `TriangleFit` code takes its grid from `MakeTriangleFitGrid`, and the existing tests call that function too, so I leave its signature and its results alone. The short side and both evenly counted cases of the long side simply pass a single run that starts at 0.

A test should go through `MakeTriangleFitGrid` and compare coordinates exactly. The five-vertex polygon is a good case, with 62 values in `xs`, no repeats, and a jump from 45 to 99985. I would add a variant with vertices at steps 0 and 10, to pin down the shared start, and the 101-vertex case, to pin down the fallback. Swapping x and y in the first polygon covers the branch for tall boxes.

@@ -15,41 +15,58 @@
 // Line numbers at the step stay exact integers well below this.
 constexpr double kMaxLineNumber = 1e15;
 
-std::vector<double> LinesAtStep(double start, double step, const std::vector<std::int64_t>& numbers)
+// Consecutive lines by their numbers, both ends included.
+struct LineRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+std::int64_t CountLines(const std::vector<LineRun>& runs)
+{
+    std::int64_t count = 0;
+    for (const LineRun& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+std::vector<double> LinesAtStep(double start, double step, const std::vector<LineRun>& runs)
 {
     std::vector<double> lines;
-    lines.reserve(numbers.size());
-    for (const std::int64_t k : numbers)
-        lines.push_back(start + static_cast<double>(k) * step);
+    lines.reserve(static_cast<std::size_t>(CountLines(runs)));
+    for (const LineRun& run : runs) {
+        for (std::int64_t k = run.first; k <= run.last; ++k)
+            lines.push_back(start + static_cast<double>(k) * step);
+    }
     return lines;
 }
 
-std::vector<std::int64_t> FirstNumbers(std::int64_t count)
+// The lines at the step within kVertexLines of a vertex, as ascending runs
+// that do not overlap; empty when there would be more than kMaxLongSteps + 1
+// lines.
+std::vector<LineRun> LinesNearVertices(double start, double step, double last,
+                                       const std::vector<double>& vertices)
 {
-    std::vector<std::int64_t> numbers(static_cast<std::size_t>(count) + 1);
-    for (std::int64_t k = 0; k <= count; ++k)
-        numbers[static_cast<std::size_t>(k)] = k;
-    return numbers;
-}
-
-// The numbers of the lines at the step within kVertexLines of a vertex;
-// empty when there would be more than kMaxLongSteps + 1.
-std::vector<std::int64_t> LinesNearVertices(double start, double step, double last,
-                                            const std::vector<double>& vertices)
-{
-    std::vector<std::int64_t> numbers;
+    std::vector<LineRun> runs;
+    runs.reserve(vertices.size());
     for (const double v : vertices) {
         const double k = std::floor((v - start) / step);
         const double from = std::max(0.0, k - kVertexLines);
         const double to = std::min(last, k + kVertexLines);
-        for (double j = from; j <= to; ++j)
-            numbers.push_back(static_cast<std::int64_t>(j));
+        runs.push_back({static_cast<std::int64_t>(from), static_cast<std::int64_t>(to)});
     }
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-    if (numbers.size() > kMaxLongSteps + 1)
-        numbers.clear();
-    return numbers;
+    std::sort(runs.begin(), runs.end(),
+              [](const LineRun& a, const LineRun& b) { return a.first < b.first; });
+    std::vector<LineRun> merged;
+    for (const LineRun& run : runs) {
+        // Runs with the same first line come in any order of their last.
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    if (CountLines(merged) > kMaxLongSteps + 1)
+        merged.clear();
+    return merged;
 }
 
 // The lines along the longer side, from its start over its length; the
@@ -59,13 +76,13 @@
     // Compared as a double: the quotient of a far vertex does not fit an int.
     const double steps = length / step;
     if (steps <= kMaxLongSteps)
-        return LinesAtStep(start, step, FirstNumbers(static_cast<std::int64_t>(steps)));
+        return LinesAtStep(start, step, {LineRun{0, static_cast<std::int64_t>(steps)}});
     if (steps < kMaxLineNumber) {
-        const std::vector<std::int64_t> near = LinesNearVertices(start, step, std::floor(steps), vertices);
+        const std::vector<LineRun> near = LinesNearVertices(start, step, std::floor(steps), vertices);
         if (!near.empty())
             return LinesAtStep(start, step, near);
     }
-    return LinesAtStep(start, length / kMaxLongSteps, FirstNumbers(kMaxLongSteps));
+    return LinesAtStep(start, length / kMaxLongSteps, {LineRun{0, kMaxLongSteps}});
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
     if (!(dx > 0.0 && dy > 0.0 && std::isfinite(dx) && std::isfinite(dy)))
         return grid;
     grid.step = std::min(dx, dy) / kGridSteps;
-    const std::vector<double> short_lines = LinesAtStep(dx >= dy ? ymin : xmin, grid.step, FirstNumbers(kGridSteps));
+    const std::vector<double> short_lines = LinesAtStep(dx >= dy ? ymin : xmin, grid.step, {LineRun{0, kGridSteps}});
     if (dx >= dy) {
         grid.xs = LongSideLines(xmin, dx, grid.step, xs_of_vertices);
         grid.ys = short_lines;
